The rumble level tests say too little about a PC image in which one of the four store instructions is wrong. Through RumbleLevels::load, only a bad first store is tried, because the test images can vary only that store's displacement. Please cover a wrong displacement on the second and last stores, with the exact line printed. Show too that a single bad store, whichever it is, leaves jolt kinds 1 to 3 without rumble. read_mov_immediate should also be tested directly, including its refusal of wrong opcode bytes. Otherwise a half-accepted image could shake the pad with stray values.

The helper with_levels builds a synthetic executable and pokes four store instructions into it, one for the pulse length and one for each of the strengths of kinds 1, 2 and 3. Its only option is first_disp, which replaces the displacement of the store at 0x434064. The other three stores are always written with 0x14. A test that wants a bad later store has to write it over the helper's work, which is what the load_pc test does at 0x43499D.

The limit shows in the table of cases for RumbleLevels::load. One failing case has no instruction at all, and the other has the wrong displacement on the first store. Both are refused at 0x434064, so neither reaches a point where some values have been read and a later one fails. That is the more interesting failure, because a reader that kept what it had so far would return a mixture of real and fallback levels.

The most direct way to open this up is to let with_levels take one displacement per store, in the same order as the values, with the correct four as the default. Callers that pass only values still get the same image. The one caller that passes 0x14 for the first store now spells out all four displacements, and the image it gets is the same as before. I considered an index of the store to spoil plus a replacement byte, but that is two parameters that only make sense together. A plain array reads like the values beside it.

With that in place the load table gains two cases. In both, the values are 120000, 1000, 5000 and 12000, and one later store carries 0x68, which is the right displacement for the first store only. When the second store is wrong, the printed line must name 0x434993 and the bytes c7, 44, 24, 68. When the last one is wrong, it must name 0x4349a7 with the same bytes. The expected levels are 100000 and three zeros, so the length of 120000 that was stored correctly must not survive.

I expect these to hold with the program as it stands. The header says that load never fails and that unreadable levels print one line and turn vibration off. It also declares load_pc as returning either a complete RumbleLevels or an Error, so partly read levels have no way out of it. The message format is already fixed by the neighbouring cases, including the lower-case hexadecimal.

The load_pc test can use the same option instead of a second poke over the third store. Its image comes out byte for byte as before: the third store has displacement 0x15 and value 2, and the other three are valid. The expected message and the Dreamcast check after it stay as they are. Only the comment needs new words, since it speaks of "this one" and refers to the poke that goes away.

The second gap is read_mov_immediate. The header declares it as a function in its own right, with the encoding C7 44 24 disp imm32 in its comment, yet the tests reach it at most through the level readers, and there the failing images either hold zeros or differ only in the displacement. A check that ignored the second or third opcode byte would probably pass unnoticed. I therefore want to call it directly, at 0x402000, which is inside the .text section of the synthetic image and away from the four level stores.

One good read pins the byte order and the full width. The value 0x89ABCDEF has four different bytes and its top bit set, so a swapped byte or a value cut short would show. Four refusals follow: a valid store with displacement 0x20 when 0x24 is asked for, and then one case each with the first, second and third byte changed to C6, 45 and 25. Each expects the message with the address and the four bytes found. I take it that the text comes from this function unchanged, because the load_pc message has no further context in front of it.

The last piece joins loading to what the player feels. The load table compares the numbers, but the purpose of the zero strengths is that no jolt moves a motor. A separate test uses a length of 1000000 and three strengths of 10000, spoils each store in turn with displacement 0x10, loads the image and asks jolt_rumble for kinds 1 to 3. Each must equal a default MotorLevels, and the printed text must begin with "vibration off: ".

That test needs a control, since zeros alone would also come from a badly built image. The same values with correct stores must give 1.0 on the strong motor for kind 1 and a hold of 30 ticks, as 1000 divided by 33 rounds to 30. After a spoiled store the hold must be 3 ticks, because the length falls back to 100000 and 100 divided by 33 rounds to 3. The two hold values differ, so the check also shows that the stored length is dropped when a strength is the part that fails.

I keep the loop's check on the output to its beginning, because the exact text for individual stores is already pinned elsewhere and repeating it there would only add string building. pc_image is already brought in by a using declaration and suits the new tests, which need nothing more than an image built from a SynthExe. The file's opening comment should mention the spoiled stores and the single instruction read, since it lists what the tests cover.

@@ -1,5 +1,6 @@
 // The rumble levels from a PC-layout image, a Dreamcast image and an image without the
-// instructions; the jolt mapping and the hold length.
+// instructions or with one of them spoiled; the read of a single instruction; the jolt mapping
+// and the hold length.
 
 #include <gtest/gtest.h>
 
@@ -23,12 +24,14 @@
 
 // v is in the order of RumbleLevels: the pulse length, then the strengths of kinds 1, 2 and 3. The
 // last three stores lie ten bytes apart and are eight bytes long, so no poke overwrites another.
-testkit::SynthExe with_levels(std::array<std::uint32_t, 4> v, std::uint8_t first_disp = 0x68) {
+// disps holds the displacement of each store in the same order; the default is the right one.
+testkit::SynthExe with_levels(std::array<std::uint32_t, 4> v,
+                              std::array<std::uint8_t, 4> disps = {0x68, 0x14, 0x14, 0x14}) {
     testkit::SynthExe exe;
-    exe.poke(0x434064, mov_store(first_disp, v[0]));
-    exe.poke(0x434993, mov_store(0x14, v[1]));
-    exe.poke(0x43499D, mov_store(0x14, v[2]));
-    exe.poke(0x4349A7, mov_store(0x14, v[3]));
+    exe.poke(0x434064, mov_store(disps[0], v[0]));
+    exe.poke(0x434993, mov_store(disps[1], v[1]));
+    exe.poke(0x43499D, mov_store(disps[2], v[2]));
+    exe.poke(0x4349A7, mov_store(disps[3], v[3]));
     return exe;
 }
 
@@ -49,8 +52,16 @@
         {"the four immediates", with_levels({120000, 1000, 5000, 12000}), false, {{120000, 1000, 5000, 12000}}, ""},
         {"the SynthExe defaults hold no instruction", testkit::SynthExe(), false, {{100000, 0, 0, 0}},
          "vibration off: unexpected instruction at 0x434064: [00, 00, 00, 00] (not the PC executable?)\n"},
-        {"a wrong displacement on the first", with_levels({1, 2, 3, 4}, 0x14), false, {{100000, 0, 0, 0}},
+        {"a wrong displacement on the first", with_levels({1, 2, 3, 4}, {0x14, 0x14, 0x14, 0x14}), false,
+         {{100000, 0, 0, 0}},
          "vibration off: unexpected instruction at 0x434064: [c7, 44, 24, 14] (not the PC executable?)\n"},
+        // The valid stores of these two must not show: the length is 100000 and not 120000.
+        {"a wrong displacement on the second", with_levels({120000, 1000, 5000, 12000}, {0x68, 0x68, 0x14, 0x14}),
+         false, {{100000, 0, 0, 0}},
+         "vibration off: unexpected instruction at 0x434993: [c7, 44, 24, 68] (not the PC executable?)\n"},
+        {"a wrong displacement on the last", with_levels({120000, 1000, 5000, 12000}, {0x68, 0x14, 0x14, 0x68}),
+         false, {{100000, 0, 0, 0}},
+         "vibration off: unexpected instruction at 0x4349a7: [c7, 44, 24, 68] (not the PC executable?)\n"},
         {"a Dreamcast image", dc, true, {{100000, 3333, 6666, 10000}}, ""},
     };
     for (const Case& c : cases) {
@@ -63,15 +74,44 @@
 }
 
 TEST(RumbleLevels, PcReaderStopsAtTheFirstBadInstructionAndIgnoresTheDreamcastMark) {
-    testkit::SynthExe exe = with_levels({100000, 1, 2, 3});
-    // The two stores before this one are valid, so the error must name the third address.
-    exe.poke(0x43499D, mov_store(0x15, 2));
+    // The two stores before the third are valid, so the error must name the third address.
+    const testkit::SynthExe exe = with_levels({100000, 1, 2, 3}, {0x68, 0x14, 0x15, 0x14});
     const Image image(exe.bytes());
     const auto r = RumbleLevels::load_pc(image.pe);
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error().short_form(), "unexpected instruction at 0x43499d: [c7, 44, 24, 15] (not the PC executable?)");
     const Image dc = dreamcast_image();
     EXPECT_FALSE(RumbleLevels::load_pc(dc.pe));
+}
+
+TEST(RumbleLevels, MovImmediateNeedsItsOpcodeAndTheDisplacementAskedFor) {
+    // The code is put at 0x402000, in .text and away from the four stores of the levels.
+    const auto read_code = [](const testkit::Bytes& code, std::uint8_t disp) {
+        testkit::SynthExe exe;
+        exe.poke(0x402000, code);
+        const Image image = pc_image(exe);
+        return read_mov_immediate(image.pe, 0x402000, disp);
+    };
+    const auto value = read_code(mov_store(0x20, 0x89ABCDEF), 0x20);
+    ASSERT_TRUE(value);
+    EXPECT_EQ(*value, 0x89ABCDEFu);
+    struct Case {
+        testkit::Bytes code;
+        std::uint8_t disp;
+        std::string found;
+    };
+    const Case cases[] = {
+        {mov_store(0x20, 7), 0x24, "c7, 44, 24, 20"},
+        {{0xC6, 0x44, 0x24, 0x20, 7, 0, 0, 0}, 0x20, "c6, 44, 24, 20"},
+        {{0xC7, 0x45, 0x24, 0x20, 7, 0, 0, 0}, 0x20, "c7, 45, 24, 20"},
+        {{0xC7, 0x44, 0x25, 0x20, 7, 0, 0, 0}, 0x20, "c7, 44, 25, 20"},
+    };
+    for (const Case& c : cases) {
+        const auto r = read_code(c.code, c.disp);
+        ASSERT_FALSE(r) << c.found;
+        EXPECT_EQ(r.error().short_form(),
+                  "unexpected instruction at 0x402000: [" + c.found + "] (not the PC executable?)");
+    }
 }
 
 TEST(RumbleLevels, JoltKindsGiveStrongAndHalfOfItOnWeak) {
@@ -107,5 +147,24 @@
     for (const auto& [length, ticks] : cases) EXPECT_EQ(jolt_hold_ticks({{length, 0, 0, 0}}), ticks) << length;
 }
 
+TEST(RumbleLevels, OneSpoiledStoreSilencesEveryKind) {
+    const std::array<std::uint32_t, 4> full{1000000, 10000, 10000, 10000};
+    const Image good = pc_image(with_levels(full));
+    const RumbleLevels on = RumbleLevels::load(good.pe);
+    EXPECT_FLOAT_EQ(jolt_rumble(on, 1).strong, 1.0f);
+    EXPECT_EQ(jolt_hold_ticks(on), 30u);
+    for (std::size_t spoiled = 0; spoiled < full.size(); ++spoiled) {
+        std::array<std::uint8_t, 4> disps{0x68, 0x14, 0x14, 0x14};
+        disps[spoiled] = 0x10;
+        const Image image = pc_image(with_levels(full, disps));
+        testing::internal::CaptureStdout();
+        const RumbleLevels off = RumbleLevels::load(image.pe);
+        EXPECT_TRUE(testing::internal::GetCapturedStdout().starts_with("vibration off: ")) << spoiled;
+        for (int kind = 1; kind <= 3; ++kind) EXPECT_EQ(jolt_rumble(off, kind), MotorLevels{}) << spoiled;
+        // The length falls back to 100000 as well.
+        EXPECT_EQ(jolt_hold_ticks(off), 3u) << spoiled;
+    }
+}
+
 }  // namespace
 }  // namespace vantrel::rumble
